The tests of the variables' argument description and of the renumbering of sets call KVWCVA and KVORDS only with set counts and a string of post-simulation letters. The program itself uses the forms that take the model's set tables, and nothing here runs those. Cover them: in both write types the table form of KVWCVA should write the same bytes as the other form, with and without post-simulation sets left out. Also pin the filtered "4b" records, the refusal of a bad action or letter, and KVORDS's numbers and its use of the set count.

KVWCVA and KVORDS each exist in two forms. One takes the set counts and the post-simulation letters as separate arguments, and the other takes a SetTableView that holds both. The description of KVWCVA calls the view form the one that the program uses and says that the other form builds the view. The calls I see in WriterFaults all pass the separate arguments: the "postsim letter" case gives 3, 3 and "nxn", and the KVORDS check gives 4 and "nynz".

So the form that matters most is exercised at best indirectly. If the separate-argument form does delegate, as its description says, the present cases do pass through the view code. They still prove nothing about a view that a caller fills directly, and they would stop covering that code if the delegation were ever dropped. A direct call closes the gap cheaply.

The tests need a way to make such a view. Only two of its members matter here, count and postsim_flags, and the view is documented as allowing absent columns to stay empty. I therefore want a small helper, postsim_sets, that takes the letters, sets count to their number and points postsim_flags at them. The view owns no characters, so the letters have to outlive it. Every use passes a string literal, which satisfies that, and the helper's comment states the condition for later users.

For the output I prefer a separate test to more rows in the table of HeaderArrayFormsAndTheirLongNames. A row there needs a list of plain writer calls with long names, and those would repeat what the separate-argument rows already fix. Comparing the two forms of KVWCVA directly covers both write types, both actions and both filter settings in one loop. The fixture's written and expected use different file names and each check for a blank status, so two calls that both failed could not pass merely because both files are empty.

Equality alone has a weakness: if both forms share the same code, they share its mistakes too. So I also fix the filtered "4b" records by hand with header4, int_chunk and text_chunk. That combination, "4b" with post-simulation sets left out, is worth spelling out because the expected bytes show the renumbering without any help from the writers.

Here is the input I use. The argument numbers are 1, 3, 1, 2 and the letters are "nyn". Variable p takes 1 and 3, q takes 1, and the omitted r takes 2. The new set numbers are 1, 0, 2, so set 3 becomes 2. With action 'b' the kept arguments 1, 3, 1 are written as 1, 2, 1, with counts 2 and 1, two labels and the status letters c and b. With action 'c' only p is left: count 2, arguments 1, 2, the label "prices" and no VCST header. I deliberately give the post-simulation set to r alone, because what happens when a kept variable uses a dropped set is a separate question that these tests should not settle by accident.

The refusals belong in the existing WriterFaults table, since its loop already checks the status, the internal error flag and the empty file. I add the faulty action 'x' and the faulty letter in "nxn", both through the view. The expected texts are "E-Unexpected ACTION" and "E-Unexpected STPOSTSIM: x", the second being exactly what the neighbouring case expects. The view form has to make these checks itself, because the program calls it without going through the other form.

For KVORDS the present check gives "nynz" and expects 1, 0, 2 followed by the untouched -1, with the status naming z. I repeat it through the view after resetting both the numbers and the status. Without the reset, the values left by the first call would satisfy the second check even if the view form did nothing at all.

The view also brings one situation of its own: its column of letters can be longer than the number of sets in use. With the letters "nyz" and count set to 2, the z belongs to no set, so KVORDS should succeed and number the two sets 1 and 0. A version that walked the column's length instead of count would fail on z, which makes this a sharp check. I compare only the first two numbers, since the description promises nothing about entries past the sets in use.

The only other thing needed is the include of runenv/set_table_view.h, because the test now names SetTableView itself and should not rely on the writers' header to bring it in. No existing check is loosened, and nothing outside the tests has to change. The two forms of each routine differ in their number of parameters, so the new calls cannot be ambiguous with the old ones.

@@ -14,6 +14,7 @@
 #include "runenv/fixed_text.h"
 #include "runenv/run_control.h"
 #include "runenv/run_records.h"
+#include "runenv/set_table_view.h"
 #include "solution/description_readers.h"
 #include "solution/description_writers.h"
 #include "solution/set_headers.h"
@@ -52,6 +53,16 @@
   std::string p = "    " + le32(left) + le32(total) + le32(static_cast<int32_t>(values.size()));
   for (const std::string& v : values) p += pad(v, width);
   return framed(p);
+}
+
+// Set tables that hold only what KVWCVA and KVORDS take from them: the count of sets and one
+// post-simulation letter per set. The other columns stay empty. The view does not copy the
+// letters, so they must outlive it.
+SetTableView postsim_sets(std::string_view letters) {
+  SetTableView sets;
+  sets.count = static_cast<int32_t>(letters.size());
+  sets.postsim_flags = {letters.data(), letters.size()};
+  return sets;
 }
 
 // The model described in the tests: variables p (3 components, condensed),
@@ -240,6 +251,41 @@
   for (const Case& c : cases) EXPECT_EQ(written(c.write), expected(c.expect)) << c.what;
 }
 
+// KVWCVA with the set tables, the form the program calls.
+TEST_F(DescriptionHeaders, ArgumentsWithTheSetTables) {
+  const SetTableView sets = postsim_sets("nyn");
+  // p takes sets 1 and 3, q takes 1 and r takes 2. Only the omitted r has the post-simulation set,
+  // so leaving that set out renumbers the arguments of p and q but takes none away.
+  const Ints args{1, 3, 1, 2};
+  for (const std::string type : {"ha", "4b"}) {
+    for (const char action : {'b', 'c'}) {
+      for (const bool ignore : {false, true}) {
+        SCOPED_TRACE(type + " " + action + (ignore ? " filtered" : ""));
+        EXPECT_EQ(written([&](int32_t u, Status& st) {
+                    KVWCVA(action, u, type, 3, d.vcstat, d.vcnind, args, d.labels, ignore, sets, st);
+                  }),
+                  expected([&](int32_t u, Status& st) {
+                    KVWCVA(action, u, type, 3, d.vcstat, d.vcnind, args, d.labels, ignore, 3, 3,
+                           "nyn", st);
+                  }));
+      }
+    }
+  }
+  // The filtered "4b" records by hand: set 3 is written as 2.
+  EXPECT_EQ(written([&](int32_t u, Status& st) {
+              KVWCVA('b', u, "4b", 3, d.vcstat, d.vcnind, args, d.labels, true, sets, st);
+            }),
+            header4("VCNA") + int_chunk(1, 2, {2, 1}) + header4("VCAR") +
+                int_chunk(1, 3, {1, 2, 1}) + header4("VCLB") +
+                text_chunk(1, 2, {"prices", "quantities"}, 80) + header4("VCST") +
+                text_chunk(1, 2, {"c", "b"}, 1));
+  EXPECT_EQ(written([&](int32_t u, Status& st) {
+              KVWCVA('c', u, "4b", 3, d.vcstat, d.vcnind, args, d.labels, true, sets, st);
+            }),
+            header4("VCNA") + int_chunk(1, 1, {2}) + header4("VCAR") + int_chunk(1, 2, {1, 2}) +
+                header4("VCLB") + text_chunk(1, 1, {"prices"}, 80));
+}
+
 TEST_F(DescriptionHeaders, WriterFaults) {
   struct Case {
     const char* what;
@@ -282,6 +328,14 @@
          // and with it the check of the letters. Only n and y are accepted.
          KVWCVA('b', u, "ha", 3, d.vcstat, d.vcnind, d.vcstn, d.labels, true, 3, 3, "nxn", st);
        }, "E-Unexpected STPOSTSIM: x"},
+      {"action, set tables", [&](int32_t u, Status& st) {
+         KVWCVA('x', u, "ha", 3, d.vcstat, d.vcnind, d.vcstn, d.labels, false, postsim_sets("nnn"),
+                st);
+       }, "E-Unexpected ACTION"},
+      {"postsim letter, set tables", [&](int32_t u, Status& st) {
+         KVWCVA('b', u, "ha", 3, d.vcstat, d.vcnind, d.vcstn, d.labels, true, postsim_sets("nxn"),
+                st);
+       }, "E-Unexpected STPOSTSIM: x"},
   };
   for (const Case& c : cases) {
     // The flag is shared state that stays at 1 after a refused call. Without this reset a later
@@ -306,6 +360,20 @@
   KVORDS(4, "nynz", numbers, st);
   EXPECT_EQ(st, "E-Unexpected STPOSTSIM: z");
   EXPECT_EQ(numbers, (Ints{1, 0, 2, -1}));
+  // The form over the set tables stops at the same letter.
+  numbers.assign(4, -1);
+  st.clear();
+  KVORDS(postsim_sets("nynz"), numbers, st);
+  EXPECT_EQ(st, "E-Unexpected STPOSTSIM: z");
+  EXPECT_EQ(numbers, (Ints{1, 0, 2, -1}));
+  // With 2 sets in use the third letter belongs to no set and is not looked at.
+  SetTableView two_in_use = postsim_sets("nyz");
+  two_in_use.count = 2;
+  numbers.assign(4, -1);
+  st.clear();
+  KVORDS(two_in_use, numbers, st);
+  EXPECT_TRUE(st.blank()) << st;
+  EXPECT_EQ(Ints(numbers.begin(), numbers.begin() + 2), (Ints{1, 0}));
 }
 
 // Sets A (n), B (y), C (n); one subset C of A.
